Make failures in the shell warm-up cost only the warm-up. It is an optional step at start-up, yet an exception that leaves the thread's body ends the whole program, and so can running out of memory while the thread is being created or the sample paths are collected. The warm-up also goes on to the shell when COM could not be initialised on its thread, and it asks the shell about a program path that was cut short because it did not fit. In these cases the program should carry on, skip what cannot be done, leave COM properly, and still be able to wait for the thread at exit.

The warm-up is a convenience: it builds two context menus early so that the first right click is quicker. Nothing in the program should depend on its success, so I want every failure here to end in "no warm-up" and nothing worse. The present lines follow that intention in two places, the `catch` around `build_menu_once` and the `catch` around the creation of the thread. Both are narrower than the intention, and several steps next to them have no protection.

The most serious gap is in the thread's lambda. It calls `body(state->stop)` and only afterwards takes the lock, sets `state->done` and notifies `state->ended`. If `body` throws, the exception leaves the thread's function and the runtime calls `std::terminate`, so the whole program dies because of an optional step. The body is a parameter of the class, so the class cannot assume that it never throws.

The real body can throw today. `warm_up_shell` fills a `std::vector` of paths with `emplace_back` before it reaches any `try`, so a `std::bad_alloc` there goes straight out of the function. It also passes over the `CoUninitialize` at the end, because that call is an ordinary statement and not tied to the scope. In addition, the handler around `build_menu_once` names `std::exception`, so anything else that is thrown escapes it. Shell extensions are third-party code in our process, and COM helper code commonly throws types such as `_com_error`, which do not derive from `std::exception`.

I put a `catch (...)` directly around `body(state->stop)` in the lambda. The three statements that follow then run whether the body returned or threw, so a waiting `stop` learns that the thread has ended. Wrapping the whole lambda instead would stop the termination, but it would skip `done`, and the waiting side would then run into its time limit for a thread that is already finished. The narrow `try` is the one that keeps the signalling right.

That guard alone is not enough, because `warm_up_shell` is also a free function that tests call directly, and its declaration promises that every failure is swallowed. I therefore move the work for one path into a helper, `warm_up_path`, which checks the length, converts the buffer to a path and builds the menu, with its own `catch (...)`. The conversion to `std::filesystem::path` can allocate, and it now happens inside the `try`. The helper can be `noexcept`, and the vector is no longer needed, because the two paths can be handled one after the other from the same buffer.

For COM I use a small scope class, `ComApartment`, whose destructor calls `CoUninitialize` only when `CoInitializeEx` succeeded. This keeps the present pairing and makes it hold on every way out, including the early returns that I want to have. The alternative is to repeat the `SUCCEEDED(com)` check before each return, which is easy to forget. Order matters: the `ComRef` for the desktop folder has to be released before COM is left. The present code uses an inner block for that. Declaring `desktop` after `com` gives the same order, since locals are destroyed in reverse.

The result of `CoInitializeEx` is used today only to decide about `CoUninitialize`. Suppose it returns `E_OUTOFMEMORY`: the present lines still get the desktop folder and try to build both menus on a thread with no apartment. Under the new lines `usable()` is false and the function returns before it touches the shell. `RPC_E_CHANGED_MODE` is different. It is also a failure code, but it means that the thread already has COM in the other apartment model, so the calls can work. I let that case continue as it does now, and the destructor does not call `CoUninitialize`, because this scope did not add an initialisation.

The path calls need a closer reading of their return values. `kPathChars` is `MAX_PATH`, which is 260. For a program file whose path has 300 characters, `GetModuleFileNameW` returns 260 and leaves the first 259 characters and a terminator in the buffer. The present check is `> 0`, so the cut path is accepted and the shell is asked about a file that probably does not exist, or in a bad case about something else. With the new check `length >= kPathChars` is true and the path is skipped.

A path of exactly 259 characters still fits with its terminator: the call returns 259, which is below 260, and the menu is built as before. `GetWindowsDirectoryW` reports a lack of room differently, by returning the size it needs, which is more than 260, so the same comparison covers it. I considered growing the buffer until the path fits. I decide against it because much of the shell's own parsing is limited to `MAX_PATH` anyway, and a missed warm-up only makes the first menu slower.

The last gap is the creation of the thread. The `catch` there names `std::system_error`, which is what `std::thread` throws when the system refuses a thread. However, the same statement copies `body_` into the lambda, and the library has to store the callable for the new thread. Both can throw `std::bad_alloc`, which is not a `std::system_error`, and it would leave `start` and reach the application's start-up code. Catching `std::exception` covers both, and the comment in the handler stays true. I do not use `catch (...)` at this point, since the failures expected from this statement are standard exceptions.

The behaviour around `stop` should not move. The loop tests the flag before each path today, and the new code tests `!stop` before each of the two calls, so a flag set early still means that no menu is built, and a flag set during the first menu still prevents the second. The Windows folder still comes before the program file. A failure with the first path still does not prevent the second, because each call has its own handler.

Tests should pin down the thread first: a body that throws `std::runtime_error`, and another that throws a plain `int`, after which `stop` with a generous wait returns true and the process is still alive. A copyable body whose copy constructor throws `std::bad_alloc` once it has been armed would check that `start` returns quietly. On the COM side, a test can call `warm_up_shell` on a thread already initialised as multithreaded and check that the thread's COM is still initialised afterwards. The cut path and a failing `CoInitializeEx` are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -5,8 +5,6 @@
 
 #include <exception>
 #include <filesystem>
-#include <system_error>
-#include <vector>
 
 #include "util/com_ref.h"
 #include "ux/shell_context_menu.h"
@@ -16,6 +14,24 @@
 constexpr DWORD kPathChars = MAX_PATH;
 // How often a waiting stop handles what was sent to its thread.
 constexpr std::chrono::milliseconds kPumpStep{10};
+
+// The thread's entry into COM, left again when the scope ends, however it ends.
+class ComApartment {
+public:
+    ComApartment() noexcept : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // A thread that is already in the other kind of apartment has COM too.
+    bool usable() const noexcept { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT result_;
+};
 
 void build_menu_once(IShellFolder* desktop, const std::filesystem::path& path) {
     if (!path.has_parent_path() || !path.has_filename())
@@ -35,32 +51,33 @@
     DestroyMenu(popup);
 }
 
+// Builds the menu of the path that a system call wrote into `buffer`; `length`
+// is what that call returned. A path that did not fit is passed over.
+void warm_up_path(IShellFolder* desktop, const wchar_t* buffer, DWORD length) noexcept {
+    if (length == 0 || length >= kPathChars)
+        return;
+    try {
+        build_menu_once(desktop, buffer);
+    } catch (...) {
+        // A shell that cannot give the menu now will be asked again on a right click.
+    }
+}
+
 }  // namespace
 
 void warm_up_shell(const std::atomic<bool>& stop) {
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    std::vector<std::filesystem::path> paths;
+    const ComApartment com;
+    if (!com.usable())
+        return;
+    // Declared after `com`, so released before COM is left.
+    ComRef<IShellFolder> desktop;
+    if (FAILED(SHGetDesktopFolder(desktop.put())))
+        return;
     wchar_t buffer[kPathChars] = {};
-    if (GetWindowsDirectoryW(buffer, kPathChars) > 0)
-        paths.emplace_back(buffer);
-    if (GetModuleFileNameW(nullptr, buffer, kPathChars) > 0)
-        paths.emplace_back(buffer);
-    {
-        ComRef<IShellFolder> desktop;
-        if (SUCCEEDED(SHGetDesktopFolder(desktop.put()))) {
-            for (const std::filesystem::path& path : paths) {
-                if (stop)
-                    break;
-                try {
-                    build_menu_once(desktop.get(), path);
-                } catch (const std::exception&) {
-                    // A shell that cannot give the menu now will be asked again on a right click.
-                }
-            }
-        }
-    }
-    if (SUCCEEDED(com))
-        CoUninitialize();
+    if (!stop)
+        warm_up_path(desktop.get(), buffer, GetWindowsDirectoryW(buffer, kPathChars));
+    if (!stop)
+        warm_up_path(desktop.get(), buffer, GetModuleFileNameW(nullptr, buffer, kPathChars));
 }
 
 ShellWarmup::ShellWarmup(Body body) : body_(std::move(body)) {}
@@ -74,12 +91,16 @@
         return;
     try {
         thread_ = std::thread([state = state_, body = body_] {
-            body(state->stop);
+            try {
+                body(state->stop);
+            } catch (...) {
+                // Only the warm-up is lost; a waiting stop must still see the thread end.
+            }
             const std::lock_guard<std::mutex> lock(state->mutex);
             state->done = true;
             state->ended.notify_all();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // No warm-up: the first menu loads the extensions itself.
     }
 }
